The structure file fuzz target only starts from bytes that are read. The path the game takes when it saves, from a structure list out through the JSON, the cipher, Base64 and the object stream, is never run as a whole. Random bytes rarely make a file that gets through all four layers either. Please let the first byte also choose an input that is turned into a structure list, written as a complete file and read back. The list must come back the same, and a refusal of that file counts as a fault. First bytes 0 to 4 keep their meaning.

The harness uses the first byte to pick the layer at which the remaining bytes enter, and the value is taken as `data[0] % 5u`. All five choices begin with reading. Mode 0 unwraps the object stream, decodes Base64, decrypts, and parses the JSON. Modes 1 to 3 start at one layer and write that layer back. The default case decrypts whole blocks and encrypts them again.

What is missing is the direction of a save. In the game a list goes out through `SaveToJson`, encryption, Base64 and the object stream, and the next start must read that file. No mode chains those four writers. Each layer can be right on its own while the joins are wrong, and the joins matter here: `EncryptBytes` pads the JSON with zero bytes to whole blocks, and `Plain` has to cut exactly that padding again.

Mode 0 does not make up for this. A mutated file has to survive the object stream, Base64, the block length and then the JSON parser after decryption. Changing one cipher byte garbles a block of plain text, so most mutations probably end in a `StructureFileError`. Even when mode 0 does reach a list, `CheckJsonRoundTrip` writes back only the JSON, not the outer layers.

So I add a sixth mode that builds a `tb::Save` from the bytes. An entry is a name up to a NUL byte, followed by six raw floats for `pos` and `rot`. Bytes that are missing at the end read as zero. This format needs no header and no count, and nearly any mutation still gives a usable list, which is what a fuzzer wants. `TakeName` always consumes at least one byte of a non-empty input, so the loop in `SaveFromBytes` ends.

The built list has to be one that the format can hold, otherwise the harness would blame the codec for its own nonsense. JSON has no number for NaN or infinity, so `TakeFloat` turns a non-finite value into zero. A name that is not UTF-8 is repaired with the same conversion that `Plain` already applies to decrypted text. I move that conversion into `ValidUtf8` so that the two uses cannot drift apart. Because NUL ends a name, no built name contains one, while other control characters and quotes still reach the JSON escaping.

The treatment of refusals needs care. `LLVMFuzzerTestOneInput` catches `StructureFileError` and returns normally, which is right for damaged input. In the new mode the file comes from the program's own writers, so a refusal is precisely the failure I am looking for, and the outer handler would swallow it. `CheckWrittenFile` therefore catches that exception itself and aborts through `Check`. I leave the outer handler and the existing modes as they are, because their input really can be damaged.

An alternative would be to extend mode 0 so that it writes every list it has read back through all layers. That is less code, but it would still depend on inputs getting through the cipher first, so the new check would run about as rarely as the list is reached today. Starting from a list puts the work where the coverage is missing. I also considered going through `DatabaseManager::SaveData`, but that method works on a real file in the data folder. The harness calls the codec functions directly, and a fuzz run should not write to disk on every input.

Some of the code can be shared. The comparison of two lists sits inside `CheckJsonRoundTrip`, so I split it out as `CheckSame` and use it for both round trips, with the same messages. The chain of readers in mode 0 becomes `ReadLayers`, which the new mode calls on the output of `WriteLayers`. That way the written file is read by the same sequence that mode 0 uses, and not by a second copy of it.

Take an input of byte 5, then `Wall`, a NUL, and the little-endian floats 4, 1.5 and -2. Today 5 % 5 is 0, so `Wall` and the rest are treated as a whole file. They are not an object stream, `UnwrapString` throws, and the run ends quietly. With the new mode, 5 % 6 is 5. The list has one entry named `Wall` at position (4, 1.5, -2), and its rotation is (0, 0, 0) because those bytes are missing. That list is written through all layers, read back and compared.

The change of modulus has one side effect. First bytes 0 to 4 select what they select now, so seeds that follow the header comment are unaffected. Larger values move: byte 10 is mode 0 today and becomes mode 4. A saved corpus that contains such bytes stays valid input but enters at another layer. Accepting only the exact value 5 would avoid that, but then just one first byte in 256 would reach the new mode, which is too few for a fuzzer. I prefer the even split.

A few small inputs are worth keeping as seeds. The single byte 5 gives an empty list, which must survive the trip as an empty list. An entry whose first float has the bits of a NaN checks the replacement by zero. A name with a quote, a backslash and a stray 0xFF byte covers escaping and repair together. Names of different lengths shift the JSON length across a block boundary, including the case where the text already fills its blocks and no padding is added.

The header comment lists the modes, so it gains the new one, together with the remark that a refusal is a fault there. The new helpers need `std::min`, `std::memcpy` and `std::move`, so I include their headers, and I include `<string_view>` directly because the file already uses that type. The new mode gets its own `case 5`, and the `default` label keeps the cipher text, now with a comment that it stands for 4.

@@ -5,13 +5,18 @@
 // round trip that changes the data is a fault.
 //
 // The first byte picks where the bytes enter: 0 the whole file, 1 the JSON list, 2 the object stream,
-// 3 Base64, 4 the cipher text. Seeds for 0 are files the game wrote.
+// 3 Base64, 4 the cipher text, 5 a structure list built from the bytes, written through every layer and read
+// back (there a StructureFileError is a fault too). Seeds for 0 are files the game wrote.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "building/database_manager.h"
 #include "building/save_manager.h"
@@ -47,9 +52,7 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckJsonRoundTrip(const tb::Save& save) {
-    for (const tb::Info& e : save.savedObjects) Check(tb::IsValidUtf8(e.name), "a name read is not UTF-8");
-    tb::Save again = codec::SaveFromJson(codec::SaveToJson(save));
+void CheckSame(const tb::Save& save, const tb::Save& again) {
     Check(again.savedObjects.size() == save.savedObjects.size(), "the written list reads back with another length");
     for (size_t i = 0; i < save.savedObjects.size(); ++i) {
         const tb::Info& a = save.savedObjects[i];
@@ -60,23 +63,81 @@
     }
 }
 
+void CheckJsonRoundTrip(const tb::Save& save) {
+    for (const tb::Info& e : save.savedObjects) Check(tb::IsValidUtf8(e.name), "a name read is not UTF-8");
+    CheckSame(save, codec::SaveFromJson(codec::SaveToJson(save)));
+}
+
+// The text with invalid UTF-8 replaced.
+std::string ValidUtf8(std::string text) {
+    if (!tb::IsValidUtf8(text)) text = tb::Utf32ToUtf8(tb::Utf8ToUtf32(text));
+    return text;
+}
+
 // The plain text as the game's reader leaves it: invalid UTF-8 replaced, trailing zero padding cut.
 std::string Plain(const std::string& cipher) {
     const Keys& k = GameKeys();
-    std::string text = codec::DecryptBytes(cipher, k.key, k.iv);
-    if (!tb::IsValidUtf8(text)) text = tb::Utf32ToUtf8(tb::Utf8ToUtf32(text));
+    std::string text = ValidUtf8(codec::DecryptBytes(cipher, k.key, k.iv));
     size_t end = text.find_last_not_of('\0');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
 }
 
+// The whole file to the list, outside in.
+tb::Save ReadLayers(std::string_view file) {
+    return codec::SaveFromJson(Plain(codec::Base64Decode(codec::UnwrapString(file))));
+}
+
+// The list to the whole file, inside out.
+std::string WriteLayers(const tb::Save& save) {
+    const Keys& k = GameKeys();
+    return codec::WrapString(codec::Base64Encode(codec::EncryptBytes(codec::SaveToJson(save), k.key, k.iv)));
+}
+
+// Cuts a name off the front of the bytes, up to a NUL or the end.
+std::string TakeName(std::string_view& bytes) {
+    size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string name(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return ValidUtf8(std::move(name));
+}
+
+// Cuts a raw float off the front; missing bytes read as zero, and so does a value JSON has no number for.
+float TakeFloat(std::string_view& bytes) {
+    float v = 0;
+    size_t n = std::min(bytes.size(), sizeof v);
+    std::memcpy(&v, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Entries until the bytes run out: a name, then three floats of position and three of rotation.
+tb::Save SaveFromBytes(std::string_view bytes) {
+    tb::Save save;
+    while (!bytes.empty()) {
+        tb::Info e;
+        e.name = TakeName(bytes);
+        for (float& v : e.pos) v = TakeFloat(bytes);
+        for (float& v : e.rot) v = TakeFloat(bytes);
+        save.savedObjects.push_back(std::move(e));
+    }
+    return save;
+}
+
+// The file is our own here, so a refusal is a fault and must not reach the handler for damaged input.
+void CheckWrittenFile(const tb::Save& save) {
+    try {
+        CheckSame(save, ReadLayers(WriteLayers(save)));
+    } catch (const tb::StructureFileError&) {
+        Check(false, "a file written from a list is refused");
+    }
+}
+
 void Layers(unsigned mode, std::string_view bytes) {
     switch (mode) {
-        case 0: {
-            std::string b64 = codec::UnwrapString(bytes);
-            CheckJsonRoundTrip(codec::SaveFromJson(Plain(codec::Base64Decode(b64))));
+        case 0:
+            CheckJsonRoundTrip(ReadLayers(bytes));
             break;
-        }
         case 1:
             CheckJsonRoundTrip(codec::SaveFromJson(bytes));
             break;
@@ -90,7 +151,10 @@
             Check(codec::Base64Decode(codec::Base64Encode(raw)) == raw, "Base64 does not round-trip");
             break;
         }
-        default: {
+        case 5:
+            CheckWrittenFile(SaveFromBytes(bytes));
+            break;
+        default: {  // 4
             std::string cipher(bytes);
             cipher.resize(cipher.size() / 16 * 16);
             const Keys& k = GameKeys();
@@ -108,7 +172,7 @@
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        Layers(data[0] % 5u, bytes);
+        Layers(data[0] % 6u, bytes);
     } catch (const tb::StructureFileError&) {
         // the documented refusal
     }
